Several benchmarks here can time a wrong result without stopping. If the JSON parser refuses its input, or a validator drops children or questions, the run still publishes a time, and doing less work makes that time look better. The skill scan notices a wrong count but carries on scanning through the remaining iterations. When the scan, the two validations or the two parsing benchmarks produce something other than what their input calls for, that benchmark should report an error and end at once. Correct results should be timed as before, because these figures are only useful for correct work.

The benchmarks I am concerned with call a function in a timed loop and pass the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. Only the skill scan looks at its result. The reply validation, the quiz validation and the two `json::parse` loops accept whatever comes back.

The parsing loops are the weakest. `json::parse` returns a `std::optional<Json>`, and it is empty when the text is not one JSON document or nests too deeply. It never throws, so a refusal is silent. In `BM_ParseReply1MB`, an empty optional goes into `DoNotOptimize`, and `SetBytesProcessed` then credits the full `text.size()` for every iteration. A parser that gave up at the first byte would therefore show an excellent throughput. In `BM_ParseWideObject` the same refusal would feed a meaningless time into the complexity fit.

The validators are a milder case. By their contract they throw when a reply is unusable, so a total refusal is already loud. They can also shrink a reply without throwing: `QuizValidator::validate` drops questions that fail their checks and only throws when fewer than three remain. If a stricter check one day discarded some of the questions, the benchmark would time a smaller result and nobody would be told. `ResponseValidator::validate` likewise returns a structure whose children could be fewer than the input deserves.

The scan has a different fault. It calls `state.SkipWithError("wrong skill count")` and then lets the loop run on. In this benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the caller has to break out. Suppose the scan returns 480 skills. Today the first iteration records the error, and every remaining iteration still reads the folder. With a `break`, the first wrong count ends the loop, and control still reaches `fs::remove_all(dir)`, so the temporary folder is cleaned up. Throwing or returning from inside the loop would leave that folder behind.

I want the other four to follow the pattern the scan already has: keep the result in a local, compare it with what the input implies, and on a mismatch call `SkipWithError` and break. Checking once before the loop would also be possible, since the inputs are fixed, but it would add an extra untimed call and leave the results actually being timed unexamined. The checks I have in mind are size comparisons and one lookup among two keys, which is negligible beside parsing or validating the text.

The expected values have to follow from the inputs. The expansion reply carries 25 children, and the validator keeps the first `ResponseValidator::kMaxChildren`, which is 20, and adds one truncation warning. So a correct result has 20 children and exactly one warning. Checking the warning as well matters, because 20 children without it would mean the surplus was never noticed. For the quiz, the six questions have the same form and differ only in the number in the stem, so they should pass or fail together, and six is also the validator's maximum. Expecting six is therefore safe.

For the one-megabyte reply, a test for an empty optional would be enough to catch a refusal, but I prefer to look at the `children` member. It comes after the long explanation, so finding 20 entries there shows that the parser got through the whole text. `json::member` returns a null pointer when the key is missing, so one condition covers a refusal, a missing member and a short array. For the wide object, the number of members must equal `state.range(0)`. With the argument 1000, a result of 999 members is timed as a success today; with the check it becomes the error "wrong member count". A result of 1000 members passes and is timed.

Holding the parsed value in a local must not change what is measured. The existing comment explains that the temporary is freed inside the timed loop. A local declared in the loop body is destroyed at the end of each iteration, which is still inside that loop, so building and freeing both stay in the figure. The comment has to speak of a local instead of a temporary, though. `DoNotOptimize` stays on the complete result in every case, placed after the check as the scan does it.

After a break, the calls that follow the loop, such as `SetBytesProcessed` and `SetComplexityN`, still run. That is harmless, because the run is already marked as an error and its figures are not presented as a valid time. The description at the top of the file should also say which benchmarks check their results, so that a reader does not assume the title comparisons do.

To confirm this, a normal run should complete all five benchmarks without an error, at each size of the wide object. Changing one expected number temporarily in each should make that benchmark report its own message after a single iteration while the others continue. For the scan, I would also check that the temporary folder is gone after the forced failure.

@@ -4,7 +4,9 @@
  * its timed loop, so the building stays out of the figures. The two parsing benchmarks are paired
  * with scanBytes() over the same text, from megabyteReply() or wideObject(), which gives a floor
  * to judge them by. Inputs do not vary between runs; only the skill scan touches the disk, in a
- * temporary folder it removes afterwards.
+ * temporary folder it removes afterwards. The skill scan, the validations and the parsing check
+ * each result against what the input calls for, and a wrong one ends the benchmark with an error:
+ * work left undone would otherwise pass for speed.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,8 +72,12 @@
     }
     for (auto _ : state) {
         auto skills = SkillLibrary::scan(dir);
-        // A scan that missed files would look faster, so a wrong count becomes an error.
-        if (skills.size() != 500) state.SkipWithError("wrong skill count");
+        // A scan that missed files would look faster, so a wrong count becomes an error. The error
+        // alone does not end the loop; breaking out still reaches the removal of the folder.
+        if (skills.size() != 500) {
+            state.SkipWithError("wrong skill count");
+            break;
+        }
         benchmark::DoNotOptimize(skills);
     }
     fs::remove_all(dir);
@@ -98,6 +104,11 @@
     state.counters["bytes"] = static_cast<double>(reply.size());
     for (auto _ : state) {
         auto g = ResponseValidator::validate(reply, GenerationMode::expansion, false);
+        // Of the 25 children the validator keeps its maximum and warns once about the rest.
+        if (g.children.size() != ResponseValidator::kMaxChildren || g.warnings.size() != 1) {
+            state.SkipWithError("wrong children or warnings");
+            break;
+        }
         benchmark::DoNotOptimize(g);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
@@ -120,7 +131,16 @@
     }
     reply += "]}";
     state.counters["bytes"] = static_cast<double>(reply.size());
-    for (auto _ : state) benchmark::DoNotOptimize(QuizValidator::validate(reply));
+    for (auto _ : state) {
+        auto questions = QuizValidator::validate(reply);
+        // The validator drops a question that fails its checks and throws only when fewer than
+        // three are left, so a partial loss has to be noticed here.
+        if (questions.size() != 6) {
+            state.SkipWithError("wrong question count");
+            break;
+        }
+        benchmark::DoNotOptimize(questions);
+    }
 }
 BENCHMARK(BM_ValidateQuiz200KB)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +180,18 @@
 
 void BM_ParseReply1MB(benchmark::State& state) {
     const std::string text = megabyteReply();
-    // The parsed value is a temporary, so freeing it is timed along with building it.
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    // The parsed value is local to the loop body, so freeing it is timed along with building it.
+    for (auto _ : state) {
+        auto parsed = json::parse(text);
+        // A refused text gives nothing, and quickly. The children come last in the text, so
+        // finding all 20 shows that the parser got through the long explanation.
+        const Json* children = parsed ? json::member(*parsed, "children") : nullptr;
+        if (!children || children->size() != 20) {
+            state.SkipWithError("wrong parsed reply");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseReply1MB)->Unit(benchmark::kMillisecond);
@@ -173,7 +203,16 @@
 
 void BM_ParseWideObject(benchmark::State& state) {
     const std::string text = wideObject(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    const auto members = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto parsed = json::parse(text);
+        // A refusal or a lost member would put a time into the fit that does not belong to n.
+        if (!parsed || parsed->size() != members) {
+            state.SkipWithError("wrong member count");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
     // The fit is against members, not bytes. Members grow slightly with n, from about 8.9 bytes on
     // average at 1,000 to 10.9 at 100,000, because the keys get longer.
     state.SetComplexityN(state.range(0));
